While a dialog is open over its parent window, the page is told of the dialog's widgets under the parent window as well, and an option or box may be chosen in the wrong window. Lookups for one window should cover that window's own widgets only, so that whoever drives the page can trust the window named.

The lookups in choices(), choose() and controls() all start from a window and use findChildren or findChild, which, except for the menu bar, search the whole QObject tree below it. A dialog created with a parent window is part of that tree, although it is a window of its own. OpenDialog opens dialogs over a parent in this way, so the case belongs to normal use. In controls(), the dialog's widgets are collected with the parent's and so carry the parent's windowName. The dialog is probably also visited as a top-level window itself, in which case the same widgets appear a second time.

Take a window named "main" with a dialog "ask" open over it that holds a box "count". At present the widgets gathered for "main" include both "ask" and "count", so "count" is reported with window "main". With the new lookup, "main" yields neither, and "count" is reported only when "ask" is gone through. Similarly, if "main" is active and both windows have an option "optKind_1", findChild in choose() can return the dialog's option; the new lookup returns the one in "main", or nullptr if only the dialog has it.

I compare QWidget::window() with the window being searched, because that is how Qt defines which window a widget belongs to. Restricting the search to direct children would also keep the widgets inside dialogs out, but it would lose options nested in a group box or another container. A single helper for the three functions keeps what choices() offers and what choose() accepts in agreement. It passes the name on to findChildren, and its default null QString matches any name. An empty result gives nullptr through value(0), which the existing checks on option and box already handle.

One detail to know is that findChild tries direct children before deeper ones, while findChildren goes depth first. The two differ only if a window uses one object name twice for the same type, which is probably not the case here. A test should open a dialog over a window and check that a named box in it is listed once, under the dialog, and that a box inside a container of the parent is still listed under the parent.

@@ -118,6 +118,17 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The widgets of one kind that stand in the window itself, by their name if one is given. A
+// dialog opened over the window is its child too, but a window of its own: its widgets are
+// left out.
+template <typename Widget>
+QList<Widget*> widgetsIn(const QWidget* window, const QString& name = QString())
+{
+    QList<Widget*> widgets = window->findChildren<Widget*>(name);
+    widgets.removeIf([window](const Widget* widget) { return widget->window() != window; });
+    return widgets;
+}
+
 // The choices of the active window that a finger cannot hit on the canvas, where its option
 // buttons are some 2 mm high and its menu bar little more: the named option buttons (types and
 // levels) and the menu items, which the page offers as large keys on a touch screen. Each is
@@ -136,7 +147,7 @@
         choice.set("checked", checked);
         list.call<void>("push", choice);
     };
-    for (const QRadioButton* option : window->findChildren<QRadioButton*>()) {
+    for (const QRadioButton* option : widgetsIn<QRadioButton>(window)) {
         const QString name = option->objectName();
         if (name.startsWith(QLatin1String("opt")) && option->isVisible() && option->isEnabled())
             add(name, option->text(), name.section(QLatin1Char('_'), 0, 0), option->isChecked());
@@ -167,11 +178,11 @@
             items[i]->trigger();
         return;
     }
-    auto* option = window->findChild<QRadioButton*>(name);
+    auto* option = widgetsIn<QRadioButton>(window, name).value(0);
     if (option && option->isVisible() && option->isEnabled())
         option->click();
     // A box is chosen as a click chooses it: it takes the focus.
-    auto* box = window->findChild<QLineEdit*>(name);
+    auto* box = widgetsIn<QLineEdit>(window, name).value(0);
     if (box && box->isVisible() && box->isEnabled())
         box->setFocus(Qt::MouseFocusReason);
 }
@@ -241,7 +252,7 @@
         const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
         const QString windowName =
             window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        QList<QWidget*> widgets = widgetsIn<QWidget>(window);
         widgets.prepend(window);
         for (const QWidget* widget : widgets) {
             const QString name = widget == window ? windowName
